When the gulpora tests fail because the output goes wrong, the failure says too little. One comparison reports just that the stream differs, another prints the whole expected and received text, and a run that ends or stalls early does not say how far it came. These streams are long and almost all dots, so nobody can find the fault by eye. A failure should name the byte where the output departs or stops, relative to the last MB label, and show the text around a difference. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The tests compare a long stream of dots and MB labels byte for byte, but their failures say little about where it goes wrong. In `expect_stream_through`, the last check is `EXPECT_TRUE(r.out == more.substr(0, r.out.size()))` with the fixed text "the stream differs". The comparison yields a plain bool, so googletest can add nothing but false. A developer learns that one of many thousands of bytes is wrong, and no more.

The memory test has the opposite problem. It uses `EXPECT_EQ` on `seen.substr(0, label.size())` and `label`, so a mismatch prints both strings, and each is about twenty thousand characters of dots with three labels in it. The information is there, but a missing dot is practically invisible in it. The `ASSERT_GE` on the sizes also comes first, so output that is both short and wrong is reported as short only, and its content is never compared.

The third gap is a run that ends by itself. The message carries `r.status` and `r.signal`, but not how much the program had written. For a program that should keep going after its memory requests fail, the label it reached is the first thing I would want to know. The byte count is already in `r.out.size()`, so the message only has to translate it into a place in the stream.

All three gaps need the same piece of information, so I start with `place_in_stream`, which turns a byte offset into words. It counts offsets from 0, finds the last label that is complete before the offset, and says how many bytes past that label the offset lies. Offsets below 6 fall inside the opening `.00 MB`, where no label is complete yet, so they get their own wording. The function takes its lengths from `stream_through_label`, which already builds the expected text for these tests. A second formula for the label positions could drift away from the expected stream, and then the message would mislead.

On top of that I add `begins_stream`, which returns a `testing::AssertionResult`. It succeeds when the received text is a beginning of the expected text, and otherwise it names the first difference and shows up to 30 bytes of each side, starting at most 10 bytes before it. I prefer this to `EXPECT_EQ` in both places, because `EXPECT_EQ` would bring the wall of dots to the longer runs as well. The excerpts go through `visible_bytes`, which the support header declares for this purpose, so a stray line feed or another unprintable byte shows up as an escape.

Suppose the byte at offset 10012 is a line feed instead of a dot. The opening takes 6 bytes, 9999 dots follow, and `10 MB` takes 5 more, so that label ends just before offset 10010. Today the comparison in `expect_stream_through` prints "the stream differs" and stops there. With the new helper the message says the stream differs at byte 10012, 2 past the label 10 MB. The excerpts start at offset 10002, so they include the label itself.

A lost dot is the more instructive case. If one dot disappears early in the first stretch, the remaining dots shift and still match, and the first visible difference is at offset 10004, where the label's `1` arrives one byte too soon. The message then names byte 10004, 9998 past the label 00 MB. That is not where the dot was lost, but no comparison of identical dots could tell that. It does point straight at a label that came early, which is what a miscount looks like.

None of the checks may become looser. `begins_stream` accepts a text shorter than the expected one, which is exactly what comparing `r.out` with `more.substr(0, r.out.size())` accepts, and the `ASSERT_LE` on the sizes stays in front of it. A received text longer than the expected one fails inside the helper too, because the match ends at the end of the expected text while received bytes remain. In the memory test, a matching prefix together with the size assertion still means that the first `label.size()` bytes equal `label`.

I do swap the order of those two checks in the memory test. The prefix comparison is safe on short input, and an empty `seen` simply passes it, so it can run before the fatal size assertion. Output that goes wrong and then stops therefore gets both messages. Output that is right but short passes the first check and fails the second, which now also names the next byte due.

The cost in normal runs stays small. `place_in_stream` rebuilds the stream once per label it passes, which is wasteful for a hundred labels, but it runs only when a message is needed: googletest evaluates the streamed operands only on failure, and `begins_stream` calls it only after it has found a difference. A passing comparison is a single walk over the bytes. I accept the simple loop in exchange for having one source for the label positions.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test, which does not start the program. The test pins the offsets on both sides of a label boundary: 10009 is still counted from 00 MB, and 10010 is 0 past 10 MB. It also covers the stray line feed, the lost dot, the accepted empty and complete texts, and a text one byte too long. For the two damaged streams it searches for the place in the message and leaves the excerpts alone, because the exact escapes are the business of `visible_bytes`.

@@ -1,7 +1,9 @@
 // gulpora never ends by itself: every run here is stopped by the test once
 // it has read enough of the stream, which is compared byte for byte with
 // the stream the program must write; one run checks from outside that the
-// memory it reports is really the process's own.
+// memory it reports is really the process's own.  A stream that goes wrong
+// or ends early is reported by its place: the byte, and how far past which
+// label it lies.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +32,30 @@
   return stream;
 }
 
+// Where a byte of the stream lies, counted from 0, in words for a failure:
+// its offset and how many bytes past the last complete label that is.
+std::string place_in_stream(size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset) + ", ";
+  if (offset < stream_through_label(0).size()) return byte + "in the opening .00 MB";
+  int m = 0;
+  while (stream_through_label(m + 1).size() <= offset) m++;
+  const size_t past = offset - stream_through_label(m).size();
+  return byte + std::to_string(past) + " past the label " + std::to_string(m) + "0 MB";
+}
+
+// Succeeds when `got` is a beginning of `want`, or all of it; a failure names
+// the first difference and shows both sides around it, not the whole stream.
+testing::AssertionResult begins_stream(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size()) return testing::AssertionSuccess();
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "the stream differs at " << place_in_stream(at)
+         << "\n  got:      " << visible_bytes(got.substr(from, 30))
+         << "\n  expected: " << visible_bytes(want.substr(from, 30));
+}
+
 // Runs gulpora until it has written the label for `tens` tens of MB and a
 // few dots more, then checks everything it wrote.
 void expect_stream_through(int tens, const run_limits &base) {
@@ -39,14 +65,15 @@
   limits.stop_after_stdout_bytes = expected.size();
   const run_result r = run_program(kGulpora, {}, "", limits);
   ASSERT_TRUE(r.stopped) << "ended by itself: status " << r.status << ", signal "
-                         << r.signal;
+                         << r.signal << "; the next byte due was "
+                         << place_in_stream(r.out.size());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find('\n'), std::string::npos) << "no line feed, ever";
   ASSERT_GE(r.out.size(), expected.size());
   // What came after the stop limit is still the same stream.
   const std::string more = stream_through_label(tens + 7);
   ASSERT_LE(r.out.size(), more.size());
-  EXPECT_TRUE(r.out == more.substr(0, r.out.size())) << "the stream differs";
+  EXPECT_TRUE(begins_stream(r.out, more));
 }
 
 TEST(Gulpora, StreamOfDotsAndLabels) {
@@ -56,6 +83,37 @@
   const run_result r = run_program(kGulpora, {"ignored", "arguments"}, "", first_bytes);
   EXPECT_EQ(r.out.substr(0, 8), ".00 MB..");
   expect_stream_through(3, run_limits{});
+}
+
+// The reports themselves, on streams damaged by hand: gulpora is not run.
+TEST(Gulpora, AFailureNamesThePlaceInTheStream) {
+  EXPECT_EQ(place_in_stream(0), "byte 0, in the opening .00 MB");
+  EXPECT_EQ(place_in_stream(6), "byte 6, 0 past the label 00 MB");
+  // The last byte of the label 10 MB, and the dot after it.
+  EXPECT_EQ(place_in_stream(10009), "byte 10009, 10003 past the label 00 MB");
+  EXPECT_EQ(place_in_stream(10010), "byte 10010, 0 past the label 10 MB");
+
+  const std::string want = stream_through_label(2);
+  EXPECT_TRUE(begins_stream("", want));
+  EXPECT_TRUE(begins_stream(want, want));
+  EXPECT_FALSE(begins_stream(want + ".", want)) << "one byte too many";
+
+  std::string line_feed = want;
+  line_feed[10012] = '\n';
+  const testing::AssertionResult stray = begins_stream(line_feed, want);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("byte 10012, 2 past the label 10 MB"),
+            std::string::npos)
+      << stray.message();
+
+  // A lost dot shows where the next label comes one byte too soon.
+  std::string lost_dot = want;
+  lost_dot.erase(100, 1);
+  const testing::AssertionResult early = begins_stream(lost_dot, want);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("byte 10004, 9998 past the label 00 MB"),
+            std::string::npos)
+      << early.message();
 }
 
 // 64 MiB is exhausted after some tens of MB: past that every request fails,
@@ -104,8 +162,9 @@
   kill(pid, SIGKILL);
   close(out[0]);
   waitpid(pid, nullptr, 0);
-  ASSERT_GE(seen.size(), label.size());
-  EXPECT_EQ(seen.substr(0, label.size()), label);
+  EXPECT_TRUE(begins_stream(seen.substr(0, label.size()), label));
+  ASSERT_GE(seen.size(), label.size())
+      << "the next byte due was " << place_in_stream(seen.size());
   EXPECT_GE(kib, 19999 * 1000 / 1024) << "resident KiB when the label 20 MB was written";
 }
 
